The application's message loop refreshes the main frame's command states only when the message queue is empty. If messages keep arriving as fast as they are handled, as with a held key and a slow handler, the toolbar and other command states stay out of date for as long as the stream lasts. Please keep them reasonably current in that situation, both in Run and in PumpWaitingMessages, and have the main window show the result at once. The refreshes must not crowd out the messages themselves, and a loop whose queue empties quickly should behave as it does now.

Run performs idle passes only in the inner while loop, and that loop requires PeekMessageA to find nothing. As soon as a message is queued, the loop falls through to GetMessageA, dispatches the message and comes back. If another message is already there by then, no idle pass happens on that turn either. The rule is sensible for short bursts, but it sets no upper bound on how long idle work can wait.

That matters because OnIdle with count 0 is where WM_IDLEUPDATECMDUI goes to the main window. A stream of messages that is handled no faster than it arrives therefore freezes the command states. The user may have changed the selection or started an operation, while the bars still show the states from before the stream began.

PumpWaitingMessages has the same weakness in a simpler form. It drains the queue in a while loop with PM_REMOVE and runs its idle passes only afterwards. As long as the drain keeps finding messages, those passes do not start.

I want a deadline. Idle work still prefers an empty queue, but once it has waited for 250 ms, one first pass runs between two messages. That is slow enough to be cheap and quick enough for a toolbar to seem responsive. The simpler alternative is to call OnIdle(0) after every few messages, but a message count says nothing about time: ten messages can take one millisecond or two seconds.

The bookkeeping goes into a small class, idle_wait, of which each loop holds its own local instance. Its start function records GetTickCount only if no wait is already running. This detail is essential, because if every message moved the start time forward, a steady stream would postpone the deadline indefinitely and I would be back at the present behaviour. The elapsed time is an unsigned subtraction, so it stays correct when the tick count wraps around.

In Run the right place for the check is directly after the inner while loop. If idle is still true there, the loop ended because PeekMessageA found a message, so the queue is known to be busy. If I checked after DispatchOne instead, a single slow handler followed by an empty queue would get a forced pass and then an ordinary one immediately behind it, which is wasted work.

WM_QUIT needs an exception. PeekMessageA with PM_NOREMOVE reports it like any other message, and today no idle pass runs once it is the message found. By then the main window is probably gone, so sending it an update is at best pointless. Run therefore skips the forced pass when the peeked message is WM_QUIT. In PumpWaitingMessages the check comes after the existing WM_QUIT branch, which already returns false, so the same holds there.

Refreshing the states is only half of what the user needs. The bars probably invalidate themselves when a state changes, and Windows delivers WM_PAINT only when nothing of higher priority is queued, which is exactly what a busy queue prevents. So after the forced OnIdle(0) I call RedrawWindow on the main window with RDW_UPDATENOW and RDW_ALLCHILDREN. Without RDW_INVALIDATE this adds no new area to paint; it only carries out painting that is already pending in the main window and its children.

A forced pass delays the messages queued behind it, and with painting included it may not be cheap. I measure how long each one takes and make the next wait at least four times that long, with 250 ms as the minimum. A pass of 20 ms leaves the limit at 250 ms, while a pass of 100 ms raises it to 400 ms. The wait begins again only after a later message that restarts idle has been dispatched, so two forced passes never run back to back.

Take a stream of keys in Run that each need 30 ms, with the next one always queued, starting when the loop has gone idle. Under the present lines a stream of three seconds gets no idle pass at all until it ends. Under the new lines the wait starts at 30 ms, after the first key, and the check at 300 ms finds 270 ms elapsed, so a pass runs before the eleventh key. If that pass takes 20 ms, the eleventh key finishes at 350 ms and starts a new wait, and the next pass comes at 620 ms.

For the opposite case, take three such keys and then an empty queue. The wait starts at 30 ms, and the queue is found empty at 90 ms, long before the limit. The inner loop runs OnIdle(0) and then OnIdle(1) as it does now, and calls stop so that no later message sees an old start time. No forced pass occurs.

The forced pass ignores OnIdle's answer and leaves idle and idle_count alone. When the queue finally empties, the normal sequence still begins at count 0, so an override that spreads its work over several passes gets the whole sequence. Messages that restarts_idle rejects do not start a wait, because they say nothing new about the command states. However, a wait that is already running keeps running through them, so a flood of such messages cannot hide an earlier command. Both loops also start a wait on entry, since idle work is due from the beginning in each.

The change stays inside the two loops and the unnamed namespace, and no signature changes. Tests drive PumpWaitingMessages and call OnIdle(0) directly; the direct calls are unaffected, because OnIdle itself keeps its code. A pump that runs longer than the limit with messages still waiting may now send an additional WM_IDLEUPDATECMDUI and paint early. Three comments also need new wording, because they tie idle passes to an empty queue or describe OnIdle's answer as always being used.

A test should subclass CWinApp, count the OnIdle calls, and post messages whose handler sleeps, so that handling them takes well over 250 ms. It should check that a call with count 0 arrives before the last message is handled, and that the usual passes still follow at the end. A second test should post a few fast messages and expect no pass between them. A third should let the wait expire with only WM_QUIT left and check that Run ends without a further pass.

@@ -1,6 +1,7 @@
 /*
  * Drives the program: AfxWinMain runs InitInstance and Run, and Run alternates idle passes while
- * the queue is empty with dispatching one message at a time through DispatchOne. DispatchOne
+ * the queue is empty with dispatching one message at a time through DispatchOne. When the queue
+ * stays busy for too long, idle_wait has a first idle pass run between two messages. DispatchOne
  * offers each message to PreTranslateMessage first and records the queued message in g_posted
  * while it is dispatched, which is_posted_message checks.
  */
@@ -21,7 +22,8 @@
 void ole_uninitialize() { ::OleUninitialize(); }
 
 // Messages that arrive on their own, all the time: they say nothing new about the
-// command states, so they do not start another idle pass.
+// command states, so they do not start another idle pass, nor the wait for an overdue
+// one. A wait that is already running goes on through them.
 bool restarts_idle(const MSG& message)
 {
     switch (message.message) {
@@ -42,6 +44,53 @@
     return true;
 }
 
+// Idle work prefers an empty queue, but a steady stream of messages can keep the queue from ever
+// being empty. After this many milliseconds a first idle pass runs between two messages.
+const DWORD idle_wait_limit = 250;
+// Such a pass holds up the messages behind it, so the next one waits at least this many times as
+// long as the last one took.
+const DWORD idle_cost_factor = 4;
+
+// Measures how long idle work has been waiting for an empty queue. Each loop has its own.
+class idle_wait {
+public:
+    // Idle work is due from now on. A wait that is already running keeps its start time;
+    // otherwise every further message would put the deadline off.
+    void start()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        m_since = ::GetTickCount();
+    }
+
+    // An ordinary idle pass has done the work.
+    void stop() { m_waiting = false; }
+
+    // The unsigned subtraction stays right when the tick count wraps around.
+    bool overdue() const { return m_waiting && ::GetTickCount() - m_since >= m_limit; }
+
+    // Runs the first idle pass although messages are waiting. Its answer is not used: the whole
+    // sequence of passes still follows once the queue is empty.
+    void run_pass(CWinApp& app)
+    {
+        DWORD begun = ::GetTickCount();
+        app.OnIdle(0);
+        // WM_PAINT comes only after the queued messages, so what the pass invalidated is
+        // painted here; nothing else is invalidated.
+        if (app.m_pMainWnd && app.m_pMainWnd->m_hWnd)
+            app.m_pMainWnd->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        DWORD scaled = (::GetTickCount() - begun) * idle_cost_factor;
+        m_limit = scaled > idle_wait_limit ? scaled : idle_wait_limit;
+        stop();
+    }
+
+private:
+    bool m_waiting = false;
+    DWORD m_since = 0;
+    DWORD m_limit = idle_wait_limit;
+};
+
 } // namespace
 
 CWinApp::CWinApp()
@@ -92,7 +141,8 @@
 BOOL CWinApp::OnIdle(LONG count)
 {
     // Only the first pass updates the frame's command states; answering TRUE asks for pass 1,
-    // which answers FALSE and ends idling.
+    // which answers FALSE and ends idling. An overdue pass between two messages is a first pass
+    // too, but its answer is not used.
     if (count == 0 && m_pMainWnd && m_pMainWnd->m_hWnd) {
         m_pMainWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
         return TRUE; // one more pass gives the frame a chance to settle
@@ -116,12 +166,20 @@
 bool CWinApp::PumpWaitingMessages()
 {
     MSG message;
+    // The idle passes at the end are due from the start, whatever messages come first.
+    idle_wait wait;
+    wait.start();
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             m_exit_code = static_cast<int>(message.wParam);
             return false;
         }
+        // The queue was not empty again, so an overdue pass goes before this message.
+        if (wait.overdue())
+            wait.run_pass(*this);
         DispatchOne(message);
+        if (restarts_idle(message))
+            wait.start();
     }
     // Idle passes run until OnIdle answers FALSE.
     for (LONG count = 0; OnIdle(count); ++count) {
@@ -133,14 +191,23 @@
 {
     bool idle = true;
     LONG idle_count = 0;
+    idle_wait wait;
+    wait.start();
     MSG message;
     for (;;) {
-        // Idle passes run only while nothing is queued; once OnIdle answers FALSE they stop until
-        // a message that restarts_idle accepts.
+        // Ordinary idle passes run only while nothing is queued; once OnIdle answers FALSE they
+        // stop until a message that restarts_idle accepts.
         while (idle && !::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
             if (!OnIdle(idle_count++))
                 idle = false;
-        }
+            wait.stop();
+        }
+        // If idle is still set, the loop above ended because a message is queued, and message
+        // holds a copy of it. Idle work that has waited too long gets its first pass now, but
+        // not when the program is about to end. idle stays set, so the ordinary passes follow
+        // once the queue is empty.
+        if (idle && message.message != WM_QUIT && wait.overdue())
+            wait.run_pass(*this);
         BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
         if (got == 0 || got == -1) {
             // GetMessageA answers 0 for WM_QUIT, whose wParam is the exit code, and -1 on failure.
@@ -151,6 +218,7 @@
         if (restarts_idle(message)) {
             idle = true;
             idle_count = 0;
+            wait.start();
         }
     }
     return ExitInstance();
